The list page layout test says that a page of 3 pixels or less scrolls by 1, but it tries only a page of 3, which passes even without that rule. Small pages need checks, in both directions, that fail if the page step can drop to zero.

The present check calls ScrollListPage(10, SB_PAGEDOWN, 0, 100, 3) and expects 11. Its comment states a minimum step of 1 for pages of 3 pixels or less, but a page of 3 cannot show that minimum, because 3 / 2 is already 1 in integer arithmetic. If ScrollListPage simply moved by page / 2, the result would still be 11 and the check would pass.

The input that separates the two behaviours is a page of 1. Plain halving gives a step of 0 there, so the position would stay at 10 and the page codes would do nothing. The documented rule in the header is half a page per page code, and 1 for pages of 3 or less, so the expected positions are 11 for SB_PAGEDOWN and 9 for SB_PAGEUP. The current check never uses SB_PAGEUP with a small page, so I cover both directions. A mistake in only one branch would otherwise go unnoticed.

I also want the other side of the limit. A page of 4 is the first one that moves by more than 1: from 10 it should reach 12 or 8. Without it, a limit set slightly too high would still pass. Pages of 3 and 2 stay at a step of 1, which keeps the existing expectation of 11 for a page of 3. Starting at 10 in a range up to 100 keeps every result well inside the range, since the last position is 97 for a page of 4 and 100 for a page of 1. Holding to the range therefore cannot hide a wrong step.

These cases use a range of their own and take nothing from the layout computed in the scrolling test, so I prefer a separate test with a small table of page and step. The page size goes into the failure message, so a failing row can be identified. ScrollListPage should need no change, because the expectations follow its documented contract.

@@ -55,8 +55,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(ScrollListPage(c.position, c.code, c.thumb, layout.scrollMax, layout.scrollPage), c.expected)
         << c.position << " " << c.code;
-  // A page of 3 pixels or less moves by 1.
-  EXPECT_EQ(ScrollListPage(10, SB_PAGEDOWN, 0, 100, 3), 11);
 }
 
 TEST(ListPageLayout, NegativeSizesAreNone) {
@@ -67,4 +65,17 @@
   EXPECT_GE(layout.captions[0].right, layout.captions[0].left);
 }
 
+TEST(ListPageLayout, SmallPagesStillMove) {
+  // A page of 3 pixels or less moves by 1. Half of 3 or of 2 is 1 in whole pixels anyway, so it is
+  // the page of 1, whose half is 0, that shows the least step. A page of 4 is the first to move by
+  // more. Position 10 is far enough from both ends that the range holds nothing back.
+  struct Case {
+    int page, step;
+  } const cases[] = {{4, 2}, {3, 1}, {2, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollListPage(10, SB_PAGEDOWN, 0, 100, c.page), 10 + c.step) << "down, page " << c.page;
+    EXPECT_EQ(ScrollListPage(10, SB_PAGEUP, 0, 100, c.page), 10 - c.step) << "up, page " << c.page;
+  }
+}
+
 }  // namespace
